When an allocation test fails today, it reports only how many allocations were counted. It does not say which function was called or how much memory was asked for. In the silence test the count also covers the whole run, so the phase is unknown too. A failure should name the kinds of heap call, give the kind and size of the first one, and say which phase or parameter move it came from. Each allocation function replaced in this binary should also be shown to be counted under its own name, because a zero count proves little otherwise.

The allocation tests rest on one number. Each replaced allocation function calls noteAllocation(), directly or through another function, which adds one to allocationsOnThisThread when counting is switched on, and the two tests that run processBlock compare that number with zero. This is enough to detect a problem but not to locate one. The replacement knows at the moment of the call whether it is malloc, calloc or operator new and how many bytes are wanted, and it throws both facts away.

The silence test loses the most. One AllocationCounter lives from the twenty noise blocks through the fading tail, the parameter moves made while resting and the block where sound returns. Its count() is read once at the end. If it gives 1, the cause could be a coefficient update, a voicing change or the wake-up itself, and the only way forward is a debugger or a temporary rewrite of the test.

The second weakness is in how the counting itself is checked. A check such as the one that builds a juce::AudioBuffer asks for at least one allocation, through whichever function the library happens to use. That shows that something is counted, but it does not tie the count to a particular replacement. If posix_memalign, for instance, stopped reporting, a check of that form need not notice.

I therefore replace the bare number with a small HeapTally: the total, the calls per kind, and the kind and size of the first call. The replacements pass their own kind and the requested size to noteAllocation. I keep the first call rather than the last because later allocations are often consequences of the first, and the first is where someone would look.

A list of every call would say more, but the recording code runs inside malloc. A growing container there would itself allocate and re-enter the replacements. A stack trace has a similar risk, since the first use of a tracing facility may allocate. A fixed-size structure with plain members avoids this. Its default values are constants, so the thread-local object should need no run-time initialisation, which matters because malloc can run very early in the process.

Turning the tally into text happens separately, in a stream operator that runs only when a message is wanted. By then the tally has been copied out of the thread-local storage, so allocations made by the formatting or by the test framework cannot alter what is reported. When nothing was counted the text is "no heap calls", so an unset first call is never shown as though it had happened.

For the silence test I considered giving every phase its own AllocationCounter. That would leave gaps between the counters, and the work there, such as clearing the buffer or storing a parameter, would no longer be covered as it is today. Instead the counter gets a take() function that returns the tally so far and starts a new one without stopping the count. The single counter stays alive through the run, and every statement that is counted now still falls into one of the stretches.

The phases are the noise blocks, the tail fading to rest, each parameter move and the final block with sound in the middle. Because CHARACTER is moved twice, each move carries its own ID, value and tally, so the two can be told apart in a message. The check that the wet path came to rest stays ahead of the allocation checks, as it does now.

As an example, suppose that the block in which sound returns makes one operator new call for 40 bytes. Under the present lines the failure compares 1 with 0 and adds only the trace of channels, sample rate and type. Under the new lines the message reads "when sound arrives: heap calls: operator new x1; the first was operator new for 40 bytes", and the other phases have already been checked and found clean.

The test that changes settings between blocks already names its step and block size, so it only needs the tally added to the message. It keeps one counter around each processBlock call after the first full block. In both tests the condition remains a total of zero, so the tests are as strict as before.

The new check of the replacements calls each of them once with a known size and expects a total of 1, the right kind and that size. For calloc (3, 32) the recorded size is 96, because the replacement multiplies its two arguments. A posix_memalign request for 112 bytes adds an anonymous 1 under the present lines, and it becomes one posix_memalign call of 112 bytes under the new ones. The array forms of operator new share the kind of the single-object form. The test also requires that every kind in the enumeration has at least one case, so a kind added later cannot go untested.

These checks need some protection from the optimiser. A compiler knows the standard allocation functions: it may drop an allocation that is freed at once, and it may assume that malloc leaves the program's own variables alone. The helper therefore calls each case through a volatile function pointer and frees the result after the tally has been taken. The realloc case reads its null pointer from a volatile variable too, because realloc of a literal null may be turned into malloc and would then be counted under the wrong name.

A further test should pin down take() and the text together. After two malloc calls and one operator new, the first stretch must list malloc x2 and operator new x1 and name malloc with 24 bytes as the first. The next stretch must contain only its own operator new, and a third with no work must read "no heap calls". Comparing the whole text covers the reset of the first call as well as that of the counters.

The replacements still reach the same __libc_ functions with the same arguments, so only what is recorded differs. The nothrow forms keep asking for at least one byte from glibc, while the tally records the size as requested. count() stays on the counter for checks that need only a number, and it now reads the total from the tally. The comment at the top of the file has to describe the tally as well, since it speaks of a plain counter that runs only while a block runs.

@@ -2,8 +2,10 @@
 // Once its buffers have seen a full-sized block, processBlock must never
 // reach the heap, whatever changes between blocks. The allocator itself is
 // replaced in this test binary: every malloc, calloc, realloc, aligned
-// allocation and operator new goes through a counter, which counts only on a
-// thread that has switched it on, and only while a block runs.
+// allocation and operator new goes through a tally, which is kept only on a
+// thread that has switched it on, and only while that thread is watched. It
+// holds the kinds of call and the size of the first one, so that a failure
+// says what reached the heap.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <malloc.h>
 #include <new>
+#include <ostream>
 
 extern "C"
 {
@@ -27,28 +30,85 @@
 
 namespace
 {
+/** The ways into the heap that the replacements below tell apart. */
+enum HeapCall
+{
+    viaMalloc = 0, viaCalloc, viaRealloc, viaMemalign, viaAlignedAlloc, viaPosixMemalign,
+    viaNew, viaNothrowNew, viaAlignedNew,
+    numHeapCalls
+};
+
+constexpr const char* heapCallNames[numHeapCalls] {
+    "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign",
+    "operator new", "nothrow operator new", "aligned operator new" };
+
+/** What a stretch of work asked of the heap. Of fixed size, since it is
+    filled in from inside malloc. */
+struct HeapTally
+{
+    long total = 0;
+    long calls[numHeapCalls] {};
+    HeapCall firstCall = viaMalloc;   // this and firstSize count only when total > 0
+    size_t firstSize = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const HeapTally& tally)
+{
+    if (tally.total == 0)
+        return out << "no heap calls";
+
+    const char* separator = "heap calls: ";
+
+    for (int call = 0; call < numHeapCalls; ++call)
+        if (tally.calls[call] > 0)
+        {
+            out << separator << heapCallNames[call] << " x" << tally.calls[call];
+            separator = ", ";
+        }
+
+    return out << "; the first was " << heapCallNames[tally.firstCall] << " for " << tally.firstSize << " bytes";
+}
+
 thread_local bool countingOnThisThread = false;
-thread_local long allocationsOnThisThread = 0;
-
-inline void noteAllocation() noexcept
-{
-    if (countingOnThisThread)
-        ++allocationsOnThisThread;
-}
-
-/** Counts the heap allocations made on this thread while it lives. */
+thread_local HeapTally tallyOnThisThread;
+
+inline void noteAllocation (HeapCall call, size_t size) noexcept
+{
+    if (! countingOnThisThread)
+        return;
+
+    auto& tally = tallyOnThisThread;
+
+    if (tally.total++ == 0)
+    {
+        tally.firstCall = call;
+        tally.firstSize = size;
+    }
+
+    ++tally.calls[call];
+}
+
+/** Tallies the heap allocations made on this thread while it lives. */
 class AllocationCounter
 {
 public:
-    AllocationCounter() noexcept    { allocationsOnThisThread = 0; countingOnThisThread = true; }
+    AllocationCounter() noexcept    { tallyOnThisThread = HeapTally {}; countingOnThisThread = true; }
     ~AllocationCounter()            { countingOnThisThread = false; }
 
-    long count() const noexcept     { return allocationsOnThisThread; }
+    long count() const noexcept     { return tallyOnThisThread.total; }
+
+    /** The tally so far; counting goes on with an empty one. */
+    HeapTally take() noexcept
+    {
+        const HeapTally taken = tallyOnThisThread;
+        tallyOnThisThread = HeapTally {};
+        return taken;
+    }
 };
 
-void* alignedOrNull (size_t alignment, size_t size) noexcept
-{
-    noteAllocation();
+void* alignedOrNull (HeapCall call, size_t alignment, size_t size) noexcept
+{
+    noteAllocation (call, size);
     return __libc_memalign (alignment, size);
 }
 } // namespace
@@ -58,16 +118,16 @@
 // process, JUCE and the C++ runtime included, then comes through here.
 extern "C"
 {
-void* malloc (size_t size)                  { noteAllocation(); return __libc_malloc (size); }
-void* calloc (size_t count, size_t size)    { noteAllocation(); return __libc_calloc (count, size); }
-void* realloc (void* p, size_t size)        { noteAllocation(); return __libc_realloc (p, size); }
+void* malloc (size_t size)                  { noteAllocation (viaMalloc, size); return __libc_malloc (size); }
+void* calloc (size_t count, size_t size)    { noteAllocation (viaCalloc, count * size); return __libc_calloc (count, size); }
+void* realloc (void* p, size_t size)        { noteAllocation (viaRealloc, size); return __libc_realloc (p, size); }
 void free (void* p)                         { __libc_free (p); }
-void* memalign (size_t alignment, size_t size)      { return alignedOrNull (alignment, size); }
-void* aligned_alloc (size_t alignment, size_t size) { return alignedOrNull (alignment, size); }
+void* memalign (size_t alignment, size_t size)      { return alignedOrNull (viaMemalign, alignment, size); }
+void* aligned_alloc (size_t alignment, size_t size) { return alignedOrNull (viaAlignedAlloc, alignment, size); }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    void* p = alignedOrNull (alignment, size);
+    void* p = alignedOrNull (viaPosixMemalign, alignment, size);
 
     if (p == nullptr)
         return ENOMEM;
@@ -79,7 +139,7 @@
 
 void* operator new (size_t size)
 {
-    noteAllocation();
+    noteAllocation (viaNew, size);
 
     if (void* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
@@ -88,12 +148,12 @@
 }
 
 void* operator new[] (size_t size)                                    { return operator new (size); }
-void* operator new (size_t size, const std::nothrow_t&) noexcept      { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept    { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept      { noteAllocation (viaNothrowNew, size); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept    { noteAllocation (viaNothrowNew, size); return __libc_malloc (size == 0 ? 1 : size); }
 
 void* operator new (size_t size, std::align_val_t alignment)
 {
-    if (void* p = alignedOrNull ((size_t) alignment, size == 0 ? 1 : size))
+    if (void* p = alignedOrNull (viaAlignedNew, (size_t) alignment, size == 0 ? 1 : size))
         return p;
 
     throw std::bad_alloc();
@@ -130,6 +190,77 @@
     EXPECT_GE (allocationsOf ([] { juce::HeapBlock<float> block (100, true); }), 1);
     EXPECT_GE (allocationsOf ([] { auto c = juce::dsp::IIR::Coefficients<float>::makeLowPass (48000.0, 1000.0f); }), 1);
     EXPECT_GE (allocationsOf ([] { juce::AudioBuffer<float> buffer (2, 64); }), 1);
+}
+
+namespace
+{
+/** The tally of one allocation, which is freed again. The volatile pointer
+    keeps the compiler from dropping the allocation, and from assuming that
+    a standard function leaves the tally alone. */
+[[gnu::noinline]] HeapTally tallyOf (void* (*allocate)())
+{
+    void* (*volatile opaque)() = allocate;
+    AllocationCounter counter;
+    void* p = opaque();
+    const HeapTally tally = counter.take();
+    EXPECT_NE (p, nullptr);
+    std::free (p);
+    return tally;
+}
+} // namespace
+
+TEST (AllocationFree, EveryReplacementIsCountedUnderItsOwnName)
+{
+    // The null given to realloc is volatile: with a literal one the compiler
+    // may call malloc instead.
+    struct Case { HeapCall call; size_t size; void* (*allocate)(); };
+    const Case cases[] {
+        { viaMalloc, 16, [] { return std::malloc (16); } },
+        { viaCalloc, 96, [] { return std::calloc (3, 32); } },
+        { viaRealloc, 48, [] { void* volatile none = nullptr; return std::realloc (none, 48); } },
+        { viaMemalign, 80, [] { return memalign (64, 80); } },
+        { viaAlignedAlloc, 128, [] { return aligned_alloc (64, 128); } },
+        { viaPosixMemalign, 112, [] { void* p = nullptr; return posix_memalign (&p, 64, 112) == 0 ? p : nullptr; } },
+        { viaNew, 24, [] { return operator new (24); } },
+        { viaNew, 40, [] { return operator new[] (40); } },
+        { viaNothrowNew, 56, [] { return operator new (56, std::nothrow); } },
+        { viaNothrowNew, 72, [] { return operator new[] (72, std::nothrow); } },
+        { viaAlignedNew, 88, [] { return operator new (88, std::align_val_t { 64 }); } },
+        { viaAlignedNew, 104, [] { return operator new[] (104, std::align_val_t { 64 }); } } };
+
+    int casesOf[numHeapCalls] {};
+
+    for (const auto& c : cases)
+    {
+        const HeapTally tally = tallyOf (c.allocate);
+        EXPECT_EQ (tally.total, 1) << heapCallNames[c.call] << ": " << tally;
+        EXPECT_EQ (tally.calls[c.call], 1) << heapCallNames[c.call] << ": " << tally;
+        EXPECT_EQ (tally.firstCall, c.call) << tally;
+        EXPECT_EQ (tally.firstSize, c.size) << tally;
+        ++casesOf[c.call];
+    }
+
+    for (int call = 0; call < numHeapCalls; ++call)
+        EXPECT_GE (casesOf[call], 1) << "no case for " << heapCallNames[call];
+}
+
+TEST (AllocationFree, EachStretchIsReportedOnItsOwn)
+{
+    void* (*volatile fromMalloc)() = [] { return std::malloc (24); };
+    void* (*volatile fromNew)() = [] { return operator new (40); };
+
+    AllocationCounter counter;
+    std::free (fromMalloc());
+    operator delete (fromNew());
+    std::free (fromMalloc());
+    const HeapTally mixed = counter.take();
+    operator delete (fromNew());
+    const HeapTally single = counter.take();
+    const HeapTally idle = counter.take();
+
+    EXPECT_EQ (testing::PrintToString (mixed), "heap calls: malloc x2, operator new x1; the first was malloc for 24 bytes");
+    EXPECT_EQ (testing::PrintToString (single), "heap calls: operator new x1; the first was operator new for 40 bytes");
+    EXPECT_EQ (testing::PrintToString (idle), "no heap calls");
 }
 
 TEST (AllocationFree, BlocksAfterTheFirstFullOneNeverAllocate)
@@ -187,15 +318,15 @@
                 buffer.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
 
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), layout.channels, 0, step.blockSize);
-            long allocations = 0;
+            HeapTally heap;
 
             {
                 AllocationCounter counter;
                 process (proc, block);
-                allocations = counter.count();
+                heap = counter.take();
             }
 
-            ASSERT_EQ (allocations, 0) << "step " << i << ", a block of " << step.blockSize;
+            ASSERT_EQ (heap.total, 0) << "step " << i << ", a block of " << step.blockSize << ": " << heap;
         }
     }
 }
@@ -225,10 +356,14 @@
             fillNoise (buffer, 1);
             process (proc, buffer);   // the first full block may still size things
 
-            const auto raw = [&proc] (const char* id) { return proc.apvts.getRawParameterValue (id); };
-            const std::pair<std::atomic<float>*, float> movesWhileResting[] {
-                { raw ("TYPE"), (float) ((type + 2) % numReverbTypes) }, { raw ("CHARACTER"), 50.0f },
-                { raw ("LPFREQ"), 300.0f }, { raw ("LPON"), 0.0f }, { raw ("CHARACTER"), 0.0f } };
+            struct Move { const char* id; float value; std::atomic<float>* raw; HeapTally heap; };
+            const auto moveTo = [&proc] (const char* id, float value)
+            {
+                return Move { id, value, proc.apvts.getRawParameterValue (id), HeapTally {} };
+            };
+            Move movesWhileResting[] {
+                moveTo ("TYPE", (float) ((type + 2) % numReverbTypes)), moveTo ("CHARACTER", 50.0f),
+                moveTo ("LPFREQ", 300.0f), moveTo ("LPON", 0.0f), moveTo ("CHARACTER", 0.0f) };
 
             AllocationCounter counter;
             const int maxSilentBlocks = (int) (10.0 * layout.fs) / blockSize;
@@ -239,6 +374,8 @@
                 fillNoise (buffer, i + 2);
                 process (proc, buffer);
             }
+
+            const HeapTally whileSounding = counter.take();
 
             do
             {
@@ -248,20 +385,28 @@
             while (! probe.wetPathRested() && ++silentBlocks < maxSilentBlocks);
 
             const bool rested = probe.wetPathRested();
-
-            for (const auto& [parameter, value] : movesWhileResting)
+            const HeapTally whileDyingAway = counter.take();
+
+            for (auto& move : movesWhileResting)
             {
-                parameter->store (value);
+                move.raw->store (move.value);
                 buffer.clear();
                 process (proc, buffer);
+                move.heap = counter.take();
             }
 
             buffer.clear();
             buffer.setSample (0, blockSize / 2, 0.5f);
             process (proc, buffer);
-            const long allocations = counter.count();
+            const HeapTally whileWaking = counter.take();
 
             ASSERT_TRUE (rested) << "the wet path never came to rest";
-            ASSERT_EQ (allocations, 0);
+            ASSERT_EQ (whileSounding.total, 0) << "while noise plays: " << whileSounding;
+            ASSERT_EQ (whileDyingAway.total, 0) << "while the tail dies away: " << whileDyingAway;
+
+            for (const auto& move : movesWhileResting)
+                ASSERT_EQ (move.heap.total, 0) << "moving " << move.id << " to " << move.value << " at rest: " << move.heap;
+
+            ASSERT_EQ (whileWaking.total, 0) << "when sound arrives: " << whileWaking;
         }
 }
